The screenshot tool quietly takes arguments it does not understand. A preview request without its LINE, a misspelt mode or a DPI that is not a number still goes ahead, so the picture may not be the one asked for. Such calls, and a DPI or LINE outside 1 to 65535, should end with exit code 64 and a usage line that also names the about and preview forms.

The only thing wmain checks today is argc < 2. After that, preview is true when argc > 5 and argv[3] is "preview", and otherwise it is false with no complaint. A call that says "preview" but leaves out LINE therefore runs as if no mode had been given, and so does a misspelt mode. The usage text does not help, because it stops at [DPI]. For a tool whose output is a picture that someone compares or looks at, a plausible picture of the wrong state is worse than no picture.

The numbers have the same weakness. Both go through std::wcstol with a null end pointer, so text that is no number becomes 0 and trailing characters are dropped. The DPI is then cast to WORD, which wraps large values. I want one small reader, NumberFrom, that accepts a value only if wcstol consumes the whole text and the value lies in 1 to 65535, and that gives 0 for anything else. The upper bound is what a WORD in WM_DPICHANGED can carry. It is ample for LINE too, since the preview engine's default limit is 100 lines. Because 0 is never valid for either number, it can serve as the failure value without an extra flag.

Take the arguments out.bmp 96 preview lines.txt. With the program name argc is 5, so argc > 5 fails, preview is false and the window is set up without the file. With the new check, preview is still false, so line is 0. The mode is not "about" and argc is not 3, so understood is false and the tool prints the usage line and returns 64. For out.bmp 65632, the present cast yields 96, so the window is laid out for a DPI nobody typed. NumberFrom returns 0 for it, and the call is refused in the same way. A LINE of 0 currently scrolls by minus one row height; it is now refused as well.

I could instead complain at each place where a value is used, but by then the window exists and part of the work is done. Deciding once at the top of wmain, before the settings and the window are created, keeps the failure free of side effects. The later code can then use dpi and line directly instead of parsing them again. The DPI block can test dpi != 0, which after the check is true exactly when a DPI was given.

Calls of the documented forms keep working: OUT.bmp alone, with a DPI, with "about", or with "preview", a file and a line. Surplus arguments after a complete form are still ignored, as I see no need to break a script over them. A test should pin exit code 64 for a missing LINE, an unknown mode, and DPI values of abc, 0, 96x and 65632. It should also check that the four valid forms still get past the argument check.

@@ -71,15 +71,28 @@
   return ok;
 }
 
+// `text` as a decimal number from 1 to 65535, or 0 when it is anything else.
+long NumberFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  return *end == L'\0' && number >= 1 && number <= 0xFFFF ? number : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: win32_screenshot OUT.bmp [DPI]\n", stderr);
+  const std::wstring mode = argc > 3 ? argv[3] : L"";
+  const bool preview = argc > 5 && mode == L"preview";
+  const long dpi = argc > 2 ? NumberFrom(argv[2]) : 0;
+  const long line = preview ? NumberFrom(argv[5]) : 0;
+  // A picture of something else must not pass for the one asked for.
+  const bool understood =
+      argc == 2 || (dpi != 0 && (argc == 3 || mode == L"about" || line != 0));
+  if (!understood) {
+    std::fputs("usage: win32_screenshot OUT.bmp [DPI [about | preview FILE LINE]]\n", stderr);
     return 64;
   }
   vorbel::MemorySettingsStore settings;
-  const bool preview = argc > 5 && std::wstring(argv[3]) == L"preview";
   if (preview) {
     settings.WriteSetting("FileName", "From", vorbel::win32::Utf8FromWide(argv[4]));
     settings.WriteSetting("InFile", "FieldDelimiter", "7");
@@ -88,8 +101,7 @@
     settings.WriteSetting("OutFile", "LineToRemove", "F1<A");
   }
   vorbel::win32::frmVorbel window(GetModuleHandleW(nullptr), settings);
-  if (argc > 2) {
-    const auto dpi = static_cast<WORD>(std::wcstol(argv[2], nullptr, 10));
+  if (dpi != 0) {
     RECT place{40, 40, 0, 0};
     SendMessageW(window.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&place));
@@ -101,7 +113,6 @@
     HWND grid = window.Control(vorbel::MainControl::GridPreview);
     RECT item{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(grid, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    const long line = std::wcstol(argv[5], nullptr, 10);
     SendMessageW(grid, LVM_SCROLL, 0, (line - 1) * (item.bottom - item.top));
     Pump(200);
   }
